On Windows, waiting for a batch's child processes gives up at once when more than 64 of them are running: the caller gets a failure status and no finished child, although the children are working normally. Waiting should work for larger sets too and report the child that finished along with its exit status, so that a high job count is usable on machines with many processors.

`waitAny` collects the process handles of the running children and passes them to a single `WaitForMultipleObjects` call. That function accepts at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64, so the present code checks the size first. For a longer list it sets `*status` to 1 and returns `running.size()`, the same answer as for a failed wait. Nothing is wrong with the children in that case. The limit belongs to one Win32 call, yet it reaches the caller as a failure. The batch runner takes the result as an index into its list of children, and the number of jobs is an option, so a large job count can probably lead there.

The simplest remedy within the calls already used here is to split the handles into groups of at most 64 and wait on each group in turn for a short time. I put this into a helper, `waitForAnyHandle`, which returns the index of a signalled handle, or `handles.size()` when the wait fails. One waiting thread per group, or a registered wait per handle, would avoid the periodic wake-ups, but both need shared state and cleanup, which is a lot for a rare case. Capping the number of children elsewhere would merely hide the limit.

Lists of up to 64 handles should not pay for this. For them the timeout stays `INFINITE`, and there is exactly one group, so the thread blocks in one call as it does today. A longer list uses a slice of 20 ms per group. With two groups, a child that exits while the other group is being waited on is therefore noticed about 20 ms later at worst, which hardly matters if a child's work takes much longer than that. The order of preference stays simple: within a group, Win32 reports the lowest signalled index.

Take 100 running children, of which only the one at index 70 has exited. Today the size check returns 100 with status 1 without waiting. With the helper, the first group of 64 times out after 20 ms, the second group of 36 reports position 6, and the result is 64 + 6 = 70 with that child's real exit code. With 3 children and the one at index 1 finished, both versions return 1.

The timeout result has to be told apart from a real failure: `WAIT_TIMEOUT` moves on to the next group and wraps round after the last one, while any other result outside the group's range ends the wait. An empty list never enters the loop, and since its size is 0, the comparison with `handles.size()` still leads to status 1 and `running.size()`. A test should start more than 64 short-lived children with differing exit codes, drop each reported entry from the list, and check that every child is reported once with its own code. An empty list deserves a check as well.

@@ -73,6 +73,26 @@
     return out;
 }
 
+// Waits until one of the handles is signalled and returns its index, or handles.size() when the
+// wait fails or the list is empty. One call accepts at most MAXIMUM_WAIT_OBJECTS handles, so a
+// longer list is split into groups that are waited on in turn, each for a short slice.
+std::size_t waitForAnyHandle(const std::vector<HANDLE>& handles) {
+    constexpr std::size_t groupSize = MAXIMUM_WAIT_OBJECTS;
+    constexpr DWORD sliceMs = 20;
+    const DWORD timeout = handles.size() > groupSize ? sliceMs : INFINITE;
+    std::size_t first = 0;
+    while (first < handles.size()) {
+        const std::size_t left = handles.size() - first;
+        const DWORD count = DWORD(left < groupSize ? left : groupSize);
+        const DWORD r = WaitForMultipleObjects(count, handles.data() + first, FALSE, timeout);
+        if (r < WAIT_OBJECT_0 + count) return first + (r - WAIT_OBJECT_0);
+        if (r != WAIT_TIMEOUT) break;
+        first += count;
+        if (first == handles.size()) first = 0;
+    }
+    return handles.size();
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> availableMemory() {
@@ -229,18 +249,12 @@
 std::size_t waitAny(const std::vector<Child>& running, int* status) {
     std::vector<HANDLE> handles;
     for (const auto& c : running) handles.push_back(reinterpret_cast<HANDLE>(c.id));
-    // Returns running.size() with status 1 when waiting is impossible: an empty list or more
-    // handles than one call accepts. A failed wait below ends the same way.
-    if (handles.empty() || handles.size() > MAXIMUM_WAIT_OBJECTS) {
+    const std::size_t k = waitForAnyHandle(handles);
+    // An empty list or a failed wait gives running.size() with status 1.
+    if (k == handles.size()) {
         *status = 1;
         return running.size();
     }
-    DWORD r = WaitForMultipleObjects(DWORD(handles.size()), handles.data(), FALSE, INFINITE);
-    if (r >= WAIT_OBJECT_0 + handles.size()) {
-        *status = 1;
-        return running.size();
-    }
-    const std::size_t k = r - WAIT_OBJECT_0;
     DWORD code = 1;
     GetExitCodeProcess(handles[k], &code);
     // From here on this entry's handle is invalid, so the caller must drop it from the list before
